In the in-memory file system, making something durable costs as much as everything that is there, not as much as what has changed. Synchronizing a file duplicates all of its bytes, and replaceItem(), createDirectory() and synchronizeDirectory() duplicate every name in the directory. A synchronized file therefore takes its size in memory twice, and a single byte written far past the end allocates the whole gap.

Please have unchanged file content and unchanged names held once, and gaps take next to no memory. Results, errors, times and what either kind of power cut leaves must stay exactly as they are.

Each node keeps its state twice. bytes sits beside durableBytes, and entries sits beside durableEntries. Both pairs are plain containers, so every step that makes something durable is a full assignment. replaceItem() assigns bytes to durableBytes and then the whole entries map to durableEntries. createDirectory() and synchronizeDirectory() assign the map in the same way.

The cost shows most for a writer that appends a little and synchronizes often. Suppose a file holds 1,048,576 synchronized bytes and one more byte is appended. The next synchronization copies 1,048,577 bytes to record a change of one byte. Repeated over the life of a growing file, the copying grows with the square of its length. Once synchronized, the file also takes its size in memory twice, although the two versions are identical.

Gaps are a second form of the same waste. write() resizes the vector up to the end of the write before it copies. The limit check lets a one-byte write at offset 2^30 - 1 through, because it ends exactly at largestFile. That write allocates and zeroes a full GiB for one byte, and making the file durable then allocates another.

For the bytes I want pages that both versions can share. PagedBytes holds a vector of shared pointers to pages of at most 65,536 bytes. Its ordinary copy assignment copies the pointers and the size, so the existing assignments between bytes and durableBytes keep their form and their meaning. When a write reaches a page that is still shared, ownPage() copies that one page first, and the other version keeps the old one.

In the append example, the 1,048,576 bytes fill pages 0 to 15, and the new byte starts page 16. The write makes one page that holds one byte, and the synchronization copies 17 pointers. This is still linear in the number of pages, but a file of the largest size has only 16,384 of them. I accept that, because a list of changed pages would also have to record pages that are cut off and the durable size.

A page is a Bytes that may be shorter than 65,536 bytes, and whatever it does not hold reads as zeros. A null pointer stands for a page that was never written. With full-length pages, every tiny file would cost 64 KiB, which is a bad trade for a file system that probably holds many small files in tests. With short pages a three-byte file holds three bytes. The write at offset 2^30 - 1 into an empty file fills one page and leaves the other 16,383 pointers null.

Short pages need one invariant: no page may hold bytes at or past the end of the file. Otherwise, cutting a file and extending it again would bring old bytes back. Take a file with the bytes "abcdef" that is resized to 2 and then to 6. A vector gives "ab" followed by four zeros. In PagedBytes the first resize() cuts the page to two bytes, and the second only raises size_, so read() copies two bytes and fills in four zeros. If the durable version shares the page, ownPage() copies it before the cut, so a power cut still brings "abcdef" back.

The order inside resize() matters as well. It cuts the last page before it changes the page table or size_, so an allocation failure in ownPage() leaves the object as it was. write() can fail with std::bad_alloc after some pages are done, in which case the file holds part of the data. The contract of FileHandle::write allows that explicitly. When a piece starts at a page boundary and covers all that the page holds, write() makes a fresh page, since copying the old content first would be pointless.

Deciding by use_count() whether a page is shared is only sound if nobody changes the count at the same time. The handle functions that I touch take the disk mutex first. Pages are also shared only between bytes and durableBytes of the same node, never between two files. A node released outside the lock by its last owner therefore cannot affect the pages of another node.

Names call for a different shape. A map has no natural pages, and sharing a whole map until the next change would only move the full copy to the first name made after each synchronization. What a power cut needs is the difference. replacedEntries records, for each name changed since the directory's names were last durable, the node that the name durably leads to, or null if it durably leads nowhere. Making the names durable is then just clearing that record, and losing them is applying it.

Only the first change of a name may write to the record, which is what try_emplace() does. Say "a" is durable, then "a" is removed and "b" is made. The record holds "a" with its node and "b" with null. A cut with losesNames puts "a" back and erases "b", which is what assigning durableEntries gives today. A cut with keepsNames clears the record and leaves only "b", again as today. The record also keeps the removed node alive, as durableEntries does now.

One case would make the record worse than the copy it replaces. Temporary files that are made and removed in a directory that nobody synchronizes would leave a null record for each name, without end. So eraseEntry() drops the record when it is null, because the name is then missing both now and durably. It also has to do nothing for a name that is not there, as erase() on the map does.

Every place that changes entries must go through setEntry() or eraseEntry(), because a direct change would go unrecorded and survive a cut that should undo it. That covers open(), createDirectory(), moveItem(), linkItem(), removeItem() and replaceItem(). Places that only look names up can keep using entries. The order of operations stays: moveItem() still adds the new name before it erases the old one. The header comment speaks of durable copies and has to describe the new arrangement. On the reading side, bytesAhead() returns one contiguous view, which pages cannot offer, so it becomes a count and read() and readInto() copy through PagedBytes.

The tests already call losePower() with both losesNames and keepsNames, and they should pass without change, since no result is meant to differ. New cases should pin down the page boundaries: a write across offset 65,536, a synchronized page overwritten and then lost, and a cut followed by an extension that reads zeros. For names, I would remove and remake a durable name before a cut and expect the first node's inode back. I would also make and remove a temporary name and expect the cut to leave no trace of it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a whole file tree in memory and can simulate a power cut. Each node holds its current
- * bytes and names beside durable copies. synchronize() copies a file's bytes;
- * synchronizeDirectory(), replaceItem() and createDirectory() copy a directory's names;
- * losePower() puts the durable copies back. All state sits in a Disk behind one mutex, shared with
+ * bytes and names, and what it takes to go back to the durable ones. For bytes that is a second
+ * version, which shares all unchanged pages with the current one; for names it is a record of
+ * those that changed. synchronize() makes a file's bytes durable; synchronizeDirectory(),
+ * replaceItem() and createDirectory() make a directory's names durable; losePower() goes back to
+ * what is durable. All state sits in a Disk behind one mutex, shared with
  * the handles, so a handle keeps its node alive after its name is removed or the manager is gone.
  * Each power cut bumps a counter, and handles opened before it fail with EIO.
  */
@@ -44,6 +46,92 @@
   return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
 }
 
+/// The bytes of a file, in pages. A copy shares the pages of the object it was made from, and
+/// whichever of the two changes a shared page first takes its own copy of that page. So a copy
+/// costs one pointer for each page, and two versions of a file take memory twice only where their
+/// pages differ. Not thread-safe: objects that share pages need one lock.
+class PagedBytes {
+ public:
+  uint64_t size() const { return size_; }
+
+  void clear() { resize(0); }
+
+  /// Cuts the bytes, or extends them with zeros. Extending makes no pages.
+  void resize(uint64_t size) {
+    const uint64_t last = size / pageSize;
+    const uint64_t kept = size % pageSize;
+    // No page may hold bytes past the end, or they would show again when the file grows. The cut
+    // comes first, so that nothing has changed yet if there is no memory for it.
+    if (kept != 0 && last < pages_.size() && pages_[last] && pages_[last]->size() > kept) {
+      ownPage(last).resize(kept);
+    }
+    pages_.resize(last + (kept != 0 ? 1 : 0));
+    size_ = size;
+  }
+
+  /// Fills `target` with the bytes from `offset` on; all of them must lie before the end.
+  void read(uint64_t offset, std::span<uint8_t> target) const {
+    while (!target.empty()) {
+      const uint64_t start = offset % pageSize;
+      const size_t count = std::min<uint64_t>(target.size(), pageSize - start);
+      const ByteView held = heldFrom(offset / pageSize, start);
+      const size_t copied = std::min<size_t>(count, held.size());
+      std::copy_n(held.begin(), copied, target.begin());
+      // What the page does not hold is zeros.
+      std::fill_n(target.begin() + static_cast<std::ptrdiff_t>(copied), count - copied, uint8_t{0});
+      target = target.subspan(count);
+      offset += count;
+    }
+  }
+
+  /// Puts `bytes` at `offset`, and moves the end if they reach past it.
+  void write(uint64_t offset, ByteView bytes) {
+    if (offset + bytes.size() > size_) resize(offset + bytes.size());
+    while (!bytes.empty()) {
+      const uint64_t index = offset / pageSize;
+      const uint64_t start = offset % pageSize;
+      const size_t count = std::min<uint64_t>(bytes.size(), pageSize - start);
+      const ByteView piece = bytes.first(count);
+      if (start == 0 && heldFrom(index, 0).size() <= count) {
+        // The piece covers all that the page holds, so there is nothing to copy from the old page.
+        pages_[index] = std::make_shared<Bytes>(piece.begin(), piece.end());
+      } else {
+        Bytes& page = ownPage(index);
+        if (page.size() < start + count) page.resize(start + count);
+        std::copy(piece.begin(), piece.end(), page.begin() + static_cast<std::ptrdiff_t>(start));
+      }
+      bytes = bytes.subspan(count);
+      offset += count;
+    }
+  }
+
+ private:
+  static constexpr uint64_t pageSize = uint64_t{1} << 16;  // bytes
+
+  /// What a page holds from `start` on, which may be nothing.
+  ByteView heldFrom(uint64_t index, uint64_t start) const {
+    const std::shared_ptr<Bytes>& page = pages_[index];
+    if (!page || page->size() <= start) return {};
+    return ByteView(*page).subspan(start);
+  }
+
+  /// The page, made if there is none and copied if it is shared, so that it can be changed.
+  Bytes& ownPage(uint64_t index) {
+    std::shared_ptr<Bytes>& page = pages_[index];
+    if (!page) {
+      page = std::make_shared<Bytes>();
+    } else if (page.use_count() > 1) {
+      page = std::make_shared<Bytes>(*page);
+    }
+    return *page;
+  }
+
+  /// One for each started page of the size. A page is null until something is written to it, and
+  /// holds its bytes only up to the last one written; the rest are zeros.
+  std::vector<std::shared_ptr<Bytes>> pages_;
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
 /// A file or a directory, with what it holds now and what a power cut leaves of it.
@@ -52,12 +140,47 @@
 
   uint64_t inode = 0;
   bool isDirectory = false;
-  Bytes bytes;
-  Bytes durableBytes;
+  PagedBytes bytes;
+  PagedBytes durableBytes;
+  /// The current names. They change only through the functions below, which keep the record.
   Entries entries;
-  Entries durableEntries;
+  /// For names changed since the names were last durable: the node that the name durably leads to,
+  /// or null if it durably leads nowhere.
+  Entries replacedEntries;
   int64_t changeTime = 0;
   int64_t modificationTime = 0;
+
+  void setEntry(const std::string& name, NodePointer node) {
+    const auto entry = entries.find(name);
+    // Only the first change of a name finds the durable node there; later ones keep the record.
+    replacedEntries.try_emplace(name, entry == entries.end() ? NodePointer() : entry->second);
+    entries[name] = std::move(node);
+  }
+
+  /// Does nothing if there is no such name.
+  void eraseEntry(const std::string& name) {
+    const auto entry = entries.find(name);
+    if (entry == entries.end()) return;
+    const auto durable = replacedEntries.try_emplace(name, entry->second).first;
+    // A name that came and went since is as it durably was, so temporary names leave no record.
+    if (!durable->second) replacedEntries.erase(durable);
+    entries.erase(entry);
+  }
+
+  /// Makes the current names durable.
+  void synchronizeEntries() { replacedEntries.clear(); }
+
+  /// Goes back to the durable names.
+  void restoreEntries() {
+    for (const auto& [name, node] : replacedEntries) {
+      if (node) {
+        entries[name] = node;
+      } else {
+        entries.erase(name);
+      }
+    }
+    replacedEntries.clear();
+  }
 };
 
 /// The tree and its lock. Handles share it, so that they may outlive the file manager.
@@ -140,9 +263,9 @@
     // current names become durable.
     node.bytes = node.durableBytes;
     if (cut == PowerCut::losesNames) {
-      node.entries = node.durableEntries;
+      node.restoreEntries();
     } else {
-      node.durableEntries = node.entries;
+      node.synchronizeEntries();
     }
     // Recursion follows the names that survived, so nodes cut off by the restore are left as they
     // are.
@@ -161,17 +284,19 @@
 
   Bytes read(size_t count) override {
     std::lock_guard guard(disk_->mutex);
-    const ByteView ahead = bytesAhead(count);
-    offset_ += ahead.size();
-    return {ahead.begin(), ahead.end()};
+    // Takes memory for the bytes that are there, not for `count`.
+    Bytes bytes(countAhead(count));
+    openNode().bytes.read(offset_, bytes);
+    offset_ += bytes.size();
+    return bytes;
   }
 
   size_t readInto(std::span<uint8_t> target) override {
     std::lock_guard guard(disk_->mutex);
-    const ByteView ahead = bytesAhead(target.size());
-    std::copy(ahead.begin(), ahead.end(), target.begin());
-    offset_ += ahead.size();
-    return ahead.size();
+    const size_t count = countAhead(target.size());
+    openNode().bytes.read(offset_, target.first(count));
+    offset_ += count;
+    return count;
   }
 
   void write(ByteView bytes) override {
@@ -184,9 +309,9 @@
     // The check subtracts so that offset plus size cannot overflow; for example, a one-byte write
     // at offset 2^30 gives EFBIG.
     if (bytes.size() > largestFile || offset_ > largestFile - bytes.size()) fail(EFBIG, path_);
-    // Writing past the end first grows the bytes up to the end of the write.
-    node.bytes.resize(std::max<uint64_t>(node.bytes.size(), offset_ + bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), node.bytes.begin() + static_cast<std::ptrdiff_t>(offset_));
+    // Writing past the end leaves a gap that reads as zeros; whole pages in it take no memory but
+    // their pointers.
+    node.bytes.write(offset_, bytes);
     offset_ += bytes.size();
     disk_->noteContent(node);
   }
@@ -246,10 +371,11 @@
     return node;
   }
 
-  ByteView bytesAhead(uint64_t count) const {
-    const ByteView all = openNode().bytes;
-    // At or past the end this is an empty view, so reads return 0 bytes.
-    return offset_ < all.size() ? all.subspan(offset_, std::min(count, all.size() - offset_)) : ByteView();
+  /// How many of `count` bytes there are from the position on.
+  uint64_t countAhead(uint64_t count) const {
+    const uint64_t size = openNode().bytes.size();
+    // At or past the end this is 0, so reads return 0 bytes.
+    return offset_ < size ? std::min<uint64_t>(count, size - offset_) : 0;
   }
 
   std::shared_ptr<Disk> disk_;
@@ -278,7 +404,8 @@
     // Fails if the parent is missing or is not a directory. The new name is not durable until its
     // directory is synchronized.
     const NodePointer directory = disk_->directoryForNew(path);
-    node = directory->entries[Disk::nameOf(path)] = disk_->makeNode(false);
+    node = disk_->makeNode(false);
+    directory->setEntry(Disk::nameOf(path), node);
   } else if (node && isExclusive(mode)) {
     fail(EEXIST, path);
   } else {
@@ -330,9 +457,9 @@
     if (found.node && found.node->isDirectory) continue;
     // A file at this name gives EEXIST.
     const NodePointer directory = disk_->directoryForNew(reached);
-    directory->entries[part.native()] = disk_->makeNode(true);
+    directory->setEntry(part.native(), disk_->makeNode(true));
     // Makes all of the parent's current names durable, not only the new directory's.
-    directory->durableEntries = directory->entries;
+    directory->synchronizeEntries();
   }
 }
 
@@ -342,10 +469,10 @@
   const NodePointer target = disk_->directoryForNew(to);
   // Moving a directory into itself or below it gives EINVAL, for example /a to /a/b.
   if (isInside(normal(to), normal(from))) fail(EINVAL, to);
-  target->entries[Disk::nameOf(to)] = node;
+  target->setEntry(Disk::nameOf(to), node);
   // The new name is added before the old one is erased, and neither directory's names become
   // durable.
-  disk_->directoryOf(from)->entries.erase(Disk::nameOf(from));
+  disk_->directoryOf(from)->eraseEntry(Disk::nameOf(from));
   disk_->noteChange(*node);
 }
 
@@ -367,7 +494,7 @@
   // A directory gives EPERM, which is checked after the target name is known to be free.
   if (node->isDirectory) fail(EPERM, from);
   // Both names share one node, so writes through either name show through the other.
-  directory->entries[Disk::nameOf(to)] = node;
+  directory->setEntry(Disk::nameOf(to), node);
   disk_->noteChange(*node);
 }
 
@@ -375,7 +502,7 @@
   std::lock_guard guard(disk_->mutex);
   const NodePointer node = disk_->get(path);
   // Erases the name only; handles already open keep the node and can still use it.
-  disk_->directoryOf(path)->entries.erase(Disk::nameOf(path));
+  disk_->directoryOf(path)->eraseEntry(Disk::nameOf(path));
   disk_->noteChange(*node);
 }
 
@@ -390,20 +517,19 @@
   node->durableBytes = node->bytes;
   // Replacing a file with itself moves nothing.
   if (old.node != node) {
-    directory->entries[Disk::nameOf(target)] = node;
-    disk_->directoryOf(source)->entries.erase(Disk::nameOf(source));
+    directory->setEntry(Disk::nameOf(target), node);
+    disk_->directoryOf(source)->eraseEntry(Disk::nameOf(source));
     disk_->noteChange(*node);
     if (old.node) disk_->noteChange(*old.node);
   }
   // Only the target directory's names become durable. If the source was in another directory, its
   // removal there is not durable.
-  directory->durableEntries = directory->entries;
+  directory->synchronizeEntries();
 }
 
 void InMemoryFileManager::synchronizeDirectory(const Path& path) {
   std::lock_guard guard(disk_->mutex);
-  const NodePointer directory = disk_->getDirectory(path);
-  directory->durableEntries = directory->entries;
+  disk_->getDirectory(path)->synchronizeEntries();
 }
 
 std::optional<uint64_t> InMemoryFileManager::freeSpace(const Path& /*path*/) {
